When git refuses an argument, the reply quotes the value, but zero-width characters, text-direction marks and the Unicode line and paragraph separators in it go through raw. Such a value looks the same as a clean one. Show these characters as `\u{hex}` too, so the client can see what it sent.

The escape branch in `quote_argument` tests `c < 0x20 || (c >= 0x7f && c < 0xa0)`, so it covers only the C0 controls, DEL and C1. Its comment says those are the unprintable characters a revision can hold, which is too narrow. A name pasted from a web page or a chat can carry a zero-width space or a direction mark, both of which lie far above 0xa0. They skip the branch and presumably reach the output as they are. The quoted value appears in the refusal text that becomes a 400 reply, so the client reads a message in which the odd character leaves no trace.

Take `-main` followed by U+200B. The present condition is false for 0x200b, so the quoted value looks exactly like `"-main"`. With the wider test it reads `"-main\u{200b}"`. U+0085 satisfies both the old and the new condition and still gives `\u{85}`, while `é` (U+00E9) satisfies neither and stays readable.

I want the decision in a small predicate, `unprintable`, because the list is too long for an inline condition. Escaping everything outside ASCII would be shorter, but it would make ordinary accented or non-Latin branch names unreadable. The standard library has no dependable Unicode classification for a `char32_t`, and `iswprint` depends on the locale, so I prefer a fixed set of code points: the existing control ranges, the soft hyphen, the Arabic letter mark, U+FEFF, and the ranges 0x200b to 0x200f, 0x2028 to 0x202e and 0x2060 to 0x206f. The existing `\u{` branch can write any code point, so the output format needs no change.

One consequence is that the zero-width joiner, U+200D, is escaped even inside a joined emoji, which then shows as its parts with `\u{200d}` between them. I accept that, since the quoted form exists to show exactly what was sent. Tests should pin a character from each range as well as the three single code points. They should also pin the neighbours U+200A, U+2010, U+2027 and U+202F as unescaped, along with an accented letter, so that the ranges do not grow by accident.

@@ -30,6 +30,20 @@
     return all_digits(arg.substr(2));
   }
   return false;
+}
+
+// Characters a reader of a message would not see: control characters (C0, DEL,
+// C1) and the common invisible ones of Unicode.
+bool unprintable(char32_t c) {
+  if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return true;
+  // Soft hyphen, Arabic letter mark, byte order mark.
+  if (c == 0xad || c == 0x61c || c == 0xfeff) return true;
+  // Zero-width characters and direction marks.
+  if (c >= 0x200b && c <= 0x200f) return true;
+  // Line and paragraph separators, direction embeddings and overrides.
+  if (c >= 0x2028 && c <= 0x202e) return true;
+  // Word joiner, invisible operators, direction isolates.
+  return c >= 0x2060 && c <= 0x206f;
 }
 
 std::string join_args(const std::vector<std::string>& args) {
@@ -166,8 +180,8 @@
       default:
         break;
     }
-    // Control characters (C0, DEL, C1) are the unprintable ones a revision can hold.
-    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+    // Shown by number, so that the reader sees they are there.
+    if (unprintable(c)) {
       out += "\\u{";
       std::string digits;
       for (char32_t v = c; v != 0 || digits.empty(); v >>= 4)
